The HTTPS fetcher tests that expect a local server to have seen no connection or no request look at the counter too early. At most one quick pass over pending events precedes them, so a connection or request that was wrongly started but is still on its way goes uncounted, and the test passes although the fetcher misbehaved. These zero checks should give such late traffic a fair chance to arrive before they judge. They should stay bounded in time, add well under a second each, and still pass for a fetcher that behaves correctly.

Four tests end by claiming that something did not happen at a local server. Three compare `connections` with zero, for `plain`, `server` and `plainTarget`, and one compares `server.requests` with zero after the untrusted certificate is refused. A check like this is only worth something if the forbidden event would have been counted by the time the check runs. At present that is not assured.

The three connection checks are preceded by a single `QCoreApplication::processEvents()`. That call handles what is pending and returns; it does not wait for anything that comes later. The comment on `NetworkThreadsEnd` says that network managers do TLS on a thread of their own, so a wrongly started connection is probably opened from another thread. It may not have reached the listening socket when that one pass runs. The `requests` check has no pass at all between the end of the fetch and the comparison, so a request still in transit is missed there as well.

Suppose a faulty fetcher returns `FetchError::invalidURL` for `plain.url()` but also starts a connection that reaches the server 5 ms later. Under the present lines the one pass finds nothing, `plain.connections` is 0 and the test passes. Under the new lines the event loop keeps being served, the server accepts the connection after about 5 ms, `plain.connections` becomes 1 and `EXPECT_EQ(plain.connections, 0)` fails, as it should. For a correct fetcher the counter stays 0 through the whole window and the result is the same as today.

I want one small helper, `letStragglersArrive`, that serves the event loop until the given counter moves or 200 ms have passed. It takes the counter by const reference, because the value changes while the helper runs and a copy would never show that. This also lets the same function serve `connections` and `requests`. The helper makes no judgement itself: the existing `EXPECT_EQ` lines stay, so a failure still prints the actual count.

The order inside the loop matters a little. If the events were handled first and the sleep came last, a slow wake-up on a busy machine could use up the rest of the window and leave the loop without looking again. Sleeping first and handling events afterwards means that a pass over the events always follows the last sleep. The sleep of 1 ms keeps the wait from spinning on the processor, and `QDeadlineTimer` and `QThread::msleep` already serve the polling in `NetworkThreadsEnd`.

`test::pumpUntil` from the scheduler's header is the obvious alternative, but it gives up only after 5 s. A zero check that passes always runs to the end of its limit, so four of them would add about 20 s to every good run. With 200 ms the four checks cost about 0.8 s together. `processEvents` with `WaitForMoreEvents` does not fit either, because in the good case there may be no further event, and the test would then block for ever. Connecting a probe socket and waiting for it to be accepted would show only that earlier connections had been accepted, not that none was about to be opened.

The limit has to be real time. The traffic is real socket I/O, and advancing the `ManualScheduler` does nothing to make it arrive sooner. The window is not a proof: an attempt that needs longer than 200 ms would still slip through. On the loopback address that is a generous margin, and any miss errs towards passing, so a slow machine cannot turn a correct fetcher into a failing test.

No new test case is needed, since the four existing checks are what this strengthens. The comment in the refusal test that promises a meaningful zero should explain why time is needed, because a fetch can be refused while an attempt is still under way. The wait in the certificate test has to sit after the fetch has returned and directly before the comparison, because that is the moment at which a request could still be in flight.

@@ -148,6 +148,22 @@
     return answer + "\r\n" + body;
 }
 
+// Runs the event loop for a while, ahead of a check that one of a server's counters is still zero.
+// A single pass would not do: it returns once nothing is pending, while a connection or a request
+// started on a network manager's thread may still be on its way. The counter is taken by reference
+// because the server raises it during the wait. Once it has moved, the check is bound to fail and
+// the rest of the time is spared, so only a passing check waits to the end.
+void letStragglersArrive(const int& counter)
+{
+    // Real time, since real sockets are awaited; a manual scheduler has no say in it.
+    QDeadlineTimer deadline(200);
+    while (counter == 0 && !deadline.hasExpired()) {
+        // Sleeping first makes a pass over the events the last step, however long the sleep took.
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+}
+
 // Network managers do TLS on a thread of their own, which outlives the manager briefly: the
 // manager's wait for it returns before the thread has run its exit handlers, OpenSSL's among them.
 // A test process that ends in that window has OpenSSL's exit clean-up free that thread's state while
@@ -224,9 +240,9 @@
         EXPECT_EQ(result.error, FetchError::invalidURL);
         EXPECT_TRUE(result.data.isEmpty());
     }
-    // Gives a connection attempt that was wrongly started the chance to be accepted, so the zero
-    // below means something.
-    QCoreApplication::processEvents();
+    // A fetch can be refused while a connection attempt that was wrongly started is still under
+    // way. This gives it the time to be accepted, so the zero below means something.
+    letStragglersArrive(plain.connections);
     EXPECT_EQ(plain.connections, 0);
 }
 
@@ -245,7 +261,8 @@
         const FetchResult result = QCoro::waitFor(HttpsFetcher::shared().fetch(url, 1024));
         EXPECT_EQ(result.error, FetchError::network);
     }
-    QCoreApplication::processEvents();
+    // Both fetches have failed by now, but an attempt made all the same could still come in.
+    letStragglersArrive(server.connections);
     EXPECT_EQ(server.connections, 0);
 }
 
@@ -269,6 +286,8 @@
     EXPECT_EQ(result.error, FetchError::network);
     EXPECT_TRUE(result.data.isEmpty());
     // The client breaks off during the handshake, before it sends any request.
+    // One sent all the same could still be in flight when the fetch returns, hence the wait.
+    letStragglersArrive(server.requests);
     EXPECT_EQ(server.requests, 0);
 }
 
@@ -344,7 +363,7 @@
     // A redirect target is judged like a first URL, so plain HTTP gives the same error as asking
     // for it directly, and its server is never contacted.
     EXPECT_EQ(refused.error, FetchError::invalidURL);
-    QCoreApplication::processEvents();
+    letStragglersArrive(plainTarget.connections);
     EXPECT_EQ(plainTarget.connections, 0);
 }
 
